Several secure-messaging tests of the national-eID channel can pass when the behaviour they describe is broken. A refused answer should leave the last status word alone, yet that word starts at the value most of those answers carry. The MAC of the short 90 24 command is not compared, the counter is looked at after just one of three refused MACs, recovery does not show that the keys and the counter are new, and the closed-channel ENVELOPE round does not show that its command went out plain. These tests should fail in such cases, with no change to the module.

The clearest fault is in the loop over malformed answers. It sets `qarn->lastSw` to 0x9000, expects `UnwrapResponse` to throw `CKR_DATA_INVALID`, and then expects `lastSw` to be 0x9000 still. The comment says that a refused answer must not change the last status word. But most answers in that table carry the status 9000 themselves, so taking the status too early writes the very value that is already there.

The answer `99 02 90 00` with a MAC made for the wrong counter shows this. Suppose the module stored the inner status before it compared the MAC. Today `lastSw` goes from 0x9000 to 0x9000 and the check passes, although the rule is broken. If the word starts at 0x6100, the same mistake turns it into 0x9000 and the check fails. A module that keeps the rule leaves 0x6100 in place and passes.

I choose 0x6100 because it differs from the success status and no answer in the table carries it. Zero would also work, but 0x6100 is a status word a real exchange can leave behind, so it reads as a plausible former value.

One start value is enough for the table, but I also want an answer whose inner status is neither 9000 nor the start value. After the loop I build objects with a cryptogram of five bytes of padded data, eight bytes long, and the status 6283, and give them a MAC for counter 06, while unwrapping from 06 needs one for 07. It must be refused, with `lastSw` still at 0x6100.

Then I unwrap the same objects with the right MAC. They must give `Counting(5)` and 0x6283. This acts as a control: the two answers differ in the counter value behind the MAC alone, so the refusal cannot come from a badly built cryptogram or status object. It also shows that `lastSw` does move when an answer is accepted.

These checks do assume that `UnwrapResponse` stores the status only once everything else has been accepted, including the padding inside the cryptogram. The existing comment states that as the rule, so I take it as the intended behaviour. The case to look at first, should the stricter check fail, is the one without padding, because its MAC is correct and the refusal comes latest.

The wrapping test for the short command `90 24 00 00 03 01 02 03` has a simpler hole. It compares the first eight bytes and the eight bytes of cryptogram, and its comment counts 6 bytes of MAC object, but nothing reads those 6 bytes. A wrong MAC there, for example one computed over class 90 instead of 9C, goes unnoticed by these checks.

The expected value follows from the same rules as the extended-length command below it. The MAC input is the header `9C 24 00 00` padded to 8 bytes, then the 11 bytes of data object, which makes 19 bytes and pads to 24. The MAC is made with counter 06. The whole command is 5 bytes of header and length plus a body of 17, so 22 bytes, and I pin that as well so that trailing bytes cannot slip through.

The MAC test refuses three inputs: 7 bytes of data, a counter of 7 bytes and a key of 15. Its closing comment draws the general conclusion that a refused MAC uses up no counter value, but the counter is compared after the key case alone. After the first refusal the test simply overwrites `ssc`, and after the second it sets it back to `kSsc05`, so a counter that had moved would be hidden both times.

I compare `ssc` after each refusal: `kSsc05` after the short data and `Counting(7)` after the short counter. At the end I put the whole key back and compute one valid MAC, which must equal `RetailMac` for 06 and leave the counter at 06. That is the practical meaning of the rule, since the card would expect exactly that next value. It rests on `ComputeMac` checking all its inputs before it advances the counter, which the existing comment states for the key and which probably holds for the other two.

The recovery test says a new channel comes with new keys and a new counter, but it checks the content read and that `qarn->ssc` equals `eid->Ssc()`. Both sides derive their values from the same exchange, so if an opening repeated the former session's values, the two would still agree. I therefore keep copies of `kEnc`, `kMac` and `ssc` from before the fault and require all three to differ right after `OpenSecureChannel`. I compare the counter before any further command, because later it would have moved anyway. The opening draws on random values, so an accidental match is not a practical concern.

In the same place, reading the 16 bytes does not by itself show that the new channel protects anything, since the file is probably readable in plain form too. I clear the logs after the opening and require each command of the read to start with class 0C. `Commands()` leaves out GET RESPONSE by default, which matters because those commands are transport and would not carry the protected class. An assertion that the list is not empty keeps the loop from passing without looking at anything.

The ENVELOPE test runs once with the channel open and once closed, but what it checks about protection sits inside `if (open)`. In the closed round, a command that was still wrapped could be unwrapped by the card and write the same 231 bytes, so the content check cannot tell the difference. I add the missing branch, which expects `InnerCommands()` to be empty. I also compare the carried header in both rounds. Each byte takes three characters in the hex text, so after the five bytes of the ENVELOPE's own header and length it starts at character 15, and it must read `0C D6 00 00` when open and `00 D6 00 00` when closed.

I considered a separate test for each of these points, but the existing tests already build the right state and their comments already make the claims. Tightening them where the claim stands keeps the comment and the check together. All former assertions stay, apart from the status comparison, whose start value and expected value change together. Nothing outside the tests changes, so no caller of the channel notices anything.

@@ -138,7 +138,17 @@
     // Three bytes pad to one block. 09 counts the indicator and 8 bytes of cryptogram, and 11 is
     // 17: 11 bytes of data object and 6 of MAC object.
     EXPECT_EQ(ToHex(SubBytes(changePin, 0, 8)), "9C 24 00 00 11 87 09 01");
-    EXPECT_EQ(SubBytes(changePin, 8, 8), Encrypt(Padded(Hex("01 02 03"))));
+    const ByteVector changeCryptogram = Encrypt(Padded(Hex("01 02 03")));
+    ASSERT_EQ(changeCryptogram.size(), 8U);
+    EXPECT_EQ(SubBytes(changePin, 8, 8), changeCryptogram);
+    // The MAC covers the header with the class already turned to 9C, padded to a block of its own,
+    // and the data object: 8 + 11 = 19 bytes, which pad to 24.
+    const ByteVector changeMacInput =
+        Padded(Cat({Hex("9C 24 00 00 80 00 00 00 87 09 01"), changeCryptogram}));
+    ASSERT_EQ(changeMacInput.size(), 24U);
+    EXPECT_EQ(SubBytes(changePin, 16, 6), Cat({Hex("8E 04"), RetailMac(kSsc06, changeMacInput)}));
+    // 5 bytes of header and length and the 17 of the body, with nothing after the MAC.
+    EXPECT_EQ(changePin.size(), 22U);
 
     // 00 and two length bytes: the data lose their length, the protected body its short form.
     const ByteVector data = Counting(256);
@@ -214,13 +224,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qarn->ssc = kSsc06;
-        qarn->lastSw = 0x9000;
+        // Not 9000: most answers of the table carry that status themselves, so a status taken from
+        // a refused answer would look like one left alone.
+        qarn->lastSw = 0x6100;
         // UnwrapResponse works in place, so it gets a copy; the table is const.
         ByteVector answer = c.answer;
         EXPECT_EQ(ThrownCode([&] { qarn->UnwrapResponse(answer); }), CKR_DATA_INVALID);
         // A refused answer must not change the last status word.
-        EXPECT_EQ(qarn->lastSw, 0x9000);
-    }
+        EXPECT_EQ(qarn->lastSw, 0x6100);
+    }
+
+    // The same objects, data and a status other than 9000, first with a MAC for the wrong counter
+    // value and then with the right one. Only the MAC decides whether the status is taken.
+    const ByteVector objects = Cat({Hex("87 09 01"), cryptogram, Hex("99 02 62 83")});
+    qarn->ssc = kSsc06;
+    qarn->lastSw = 0x6100;
+    ByteVector wrongMac = Cat({objects, Hex("8E 04"), RetailMac(kSsc06, Padded(objects))});
+    EXPECT_EQ(ThrownCode([&] { qarn->UnwrapResponse(wrongMac); }), CKR_DATA_INVALID);
+    EXPECT_EQ(qarn->lastSw, 0x6100);
+    qarn->ssc = kSsc06;
+    ByteVector rightMac = Answer(objects);
+    qarn->UnwrapResponse(rightMac);
+    EXPECT_EQ(rightMac, Counting(5));
+    EXPECT_EQ(qarn->lastSw, 0x6283);
 }
 
 // Three inputs, each 1 byte short, are refused in turn: 7 bytes of data, a counter of 7 and a MAC
@@ -228,13 +254,22 @@
 TEST_F(QarnWrapping, MacNeedsWholeBlocksAndTheSessionKeys) {
     ByteVector mac;
     EXPECT_EQ(ThrownCode([&] { qarn->ComputeMac(Counting(7), mac); }), CKR_DATA_INVALID);
+    // The counter is compared after each refusal, before the next step sets it anew.
+    EXPECT_EQ(qarn->ssc, kSsc05);
     qarn->ssc = Counting(7);
     EXPECT_EQ(ThrownCode([&] { qarn->ComputeMac(Counting(8), mac); }), CKR_DATA_INVALID);
+    EXPECT_EQ(qarn->ssc, Counting(7));
     qarn->ssc = kSsc05;
     qarn->kMac.pop_back();
     EXPECT_EQ(ThrownCode([&] { qarn->ComputeMac(Counting(8), mac); }), CKR_DATA_INVALID);
     // The key is checked before the counter moves, so a refused MAC uses up no counter value.
     EXPECT_EQ(qarn->ssc, kSsc05);
+    // With the whole key back, the next MAC is made with 06, the value the card would expect.
+    qarn->kMac = kMacKey;
+    ByteVector next;
+    qarn->ComputeMac(Counting(8), next);
+    EXPECT_EQ(next, RetailMac(kSsc06, Counting(8)));
+    EXPECT_EQ(qarn->ssc, kSsc06);
 }
 
 TEST_F(QarnWrapping, CounterWrapsAndLongMacsAreZeroExtended) {
@@ -351,6 +386,10 @@
         // plays a part.
         SetUp();
         const int macLength = qarn->macLength;
+        // The session that is about to fail, to compare the next one with.
+        const ByteVector formerEncKey = qarn->kEnc;
+        const ByteVector formerMacKey = qarn->kMac;
+        const ByteVector formerSsc = qarn->ssc;
         fault.arrange(*card, *eid);
         EXPECT_EQ(ThrownCode([&] { qarn->SelectFile(0x5015); }), fault.expected);
         EXPECT_TRUE(ClosedAndWiped());
@@ -365,8 +404,19 @@
         EXPECT_EQ(Commands()[0].substr(0, 11), "00 A4 04 00");
         // ... until a new channel is opened, with new keys and a new counter.
         qarn->OpenSecureChannel();
+        EXPECT_TRUE(qarn->channelOpen);
+        // Both sides would also agree on values repeated from the failed session, so that they
+        // are new is checked on its own, before a command moves the counter.
+        EXPECT_NE(qarn->kEnc, formerEncKey);
+        EXPECT_NE(qarn->kMac, formerMacKey);
+        EXPECT_NE(qarn->ssc, formerSsc);
+        ForgetAll();
         ByteVector out;
         ReadFirstBytes(out);
+        // The content alone does not show that the read was protected; the class byte does.
+        const std::vector<std::string> sent = Commands();
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& command : sent) EXPECT_EQ(command.substr(0, 3), "0C ");
         EXPECT_EQ(out, Counting(16));
         EXPECT_EQ(qarn->ssc, eid->Ssc());
     }
@@ -413,7 +463,14 @@
             // exchange and both sides stay equal.
             EXPECT_EQ(eid->InnerCommands().size(), 1U);
             EXPECT_EQ(qarn->ssc, eid->Ssc());
+        } else {
+            // The content below would be the same for a protected command, so this is what shows
+            // that a closed channel protects nothing.
+            EXPECT_TRUE(eid->InnerCommands().empty());
         }
+        // The carried command starts after the five bytes of header and length of the ENVELOPE,
+        // at three characters each.
+        EXPECT_EQ(sent[0].substr(15, 11), open ? "0C D6 00 00" : "00 D6 00 00");
         EXPECT_EQ(SubBytes(card->Files().Find({0x5015, 0x6001})->content, 0, 231),
                   Counting(231, 7));
     }
